The read and write memory commands handle byte runs in C style. Each builds its own address record, passes the driver a pointer with a separate length, tests the numeric status and then checks that the target answered. Read also picks its piece length with a hand-written minimum and prints by index, and the room left in a memory space is worked out in two places. Please state each of these steps once, in clearer modern C++, so that the two commands cannot drift apart. Output, error texts, recorded results and accepted arguments must stay as they are.

Both commands end in the same driver call, and today each spells it out. In read and in write I find a MemAddrRecord built from address.Tagged() and 0, a call of AG_MemAcc, a comparison of the status with 0, an Output_Error that differs only in its first word, and a session.Answered() check that returns false. The order of these steps matters, because Answered() has to be asked after the driver call and before any byte is printed or recorded. Keeping that order in two copies is the weakness I want to remove.

The second awkwardness is how read carries its bytes. It declares a fixed array of BytesPerLine elements and a separate length, then has to pass that length to the driver, to the print loop and to Result_AddBytes. If one of these used BytesPerLine instead, a short last line would show zeros that were never read. The present code gets this right, but only because the same variable is repeated in every place. A std::vector sized to the piece carries its own length.

The third point is arithmetic done by hand. The piece length is a conditional expression that writes count - done twice to say minimum, and std::min says it directly. The room left in a space, address.Space->Size - address.Offset, appears once where read checks its count and once where write checks its bytes. The warning that the unsigned subtraction wraps for an offset outside the space stands only at the first of these, although it applies to both.

So I give the driver call one local function, transfer. It takes the session, the MemAcc code, the command's word, the address and a vector. For a read the vector's size says how many bytes to fetch, and for a write it holds what to send. It returns false when the driver refuses, after printing the message, and otherwise returns session.Answered(). Both commands then only have to stop when it returns false. A second small function, roomFrom, holds the subtraction together with its warning.

I consider std::span for the parameter, since it would describe a run of bytes without fixing the container. The headers I know here use std::optional and std::variant, which need C++17, but nothing in them tells me that C++20 is enabled. A reference to std::vector<uint8_t> is enough, because write already holds its bytes in one. It has to be a non-const reference, since AG_MemAcc takes a pointer to non-const data even for a write. The comment explaining why write receives its vector by value therefore remains true.

I could also let transfer return the bytes of a read in an optional, but a write would then need a different shape, and the shared sequence would split again. Passing the word as text is the plainest way to keep the two messages. Output_Error takes a printf format, so "%s: refused by the driver" with "read" or "write" gives exactly the two texts printed today. The word is a string literal at both calls, so it is always a valid argument for %s.

Take a read of 40 bytes from X:0x0100. At present done takes the values 0, 16 and 32, the conditional gives lengths of 16, 16 and 8, and the driver is asked for those lengths at offsets 0x0100, 0x0110 and 0x0120. With std::min(count - done, BytesPerLine) the third piece is the minimum of 8 and 16, so the vector has 8 elements, and the driver gets 8 as the length. The print loop then visits 8 bytes, and Result_AddBytes receives 8 as well. Both operands are uint32_t, so std::min needs no cast.

For the room, take offset 0xF0 in a space of size 0x100. The subtraction gives 0x10 in both commands now, and roomFrom gives the same. A write of 16 bytes there passes because 16 is not greater than 16, and a write of 17 bytes is refused with "the bytes run past the end of the space". I keep the comparison as a strict greater-than, so exactly filling the space stays allowed. For read the same value remains the upper limit of the count and is still the number quoted in the bad count message.

One difference lies in the memory behind a short piece. The array always has 16 bytes, even when only 8 are requested, whereas the vector has exactly 8. A driver that wrote beyond the requested length would be tolerated now and would overrun the vector afterwards. AG_MemAcc takes the length explicitly, and write already hands it a buffer of exact size, so this is probably safe, but I want to check the driver's read path for it. The vector's elements start at zero, as the array's do.

The vector also costs one small allocation for each line of a read. Each line already involves a driver call and formatted output with a flush, so the allocation hardly matters. A vector kept outside the loop and resized would save it, but then bytes of an earlier line could remain in the buffer, and I prefer a fresh one per line.

Around this, the comment at the top has to change, because the commands no longer ask session.Answered() themselves; it should say that they go through transfer and show bytes only when it succeeds. The file also needs <algorithm> for std::min, and I include <vector> directly now that a helper's signature depends on it. Memory_PrepareRead and Memory_PrepareWrite are declared in the commands header, and their signatures stay as they are.

A test should pin the behaviour that both versions share. With a fake driver, a read of 40 bytes should make three calls with lengths 16, 16 and 8 and record 40 bytes in total. A nonzero status should produce "read: refused by the driver" or "write: refused by the driver" and make the command fail. A session whose probe has fallen silent should make both commands fail without showing or recording any bytes of that call. Finally, writes of 16 and 17 bytes at 0x10 from the end of a space should be accepted and refused respectively.

@@ -7,15 +7,37 @@
 #include "host/result_fields.h"
 #include "host/session.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each Prepare function checks its arguments completely and, when they are bad, sets *error and
 // returns an empty action. Otherwise the returned action holds the parsed address with the count
 // or the bytes, and nothing reaches the target until it is run with a session. A read goes to the
-// driver in pieces of up to 16 bytes, a write in one call. Both ask session.Answered() after the
-// driver call, before they print or record the bytes, so data from a target that did not answer is
-// not shown.
+// driver in pieces of up to 16 bytes, a write in one call. Both go through transfer and print or
+// record the bytes only when it succeeds, so data from a target that did not answer is not shown.
 constexpr uint32_t BytesPerLine = 16;
+
+// Bytes from the address to the end of its space: offset 0xF0 in a space of 0x100 leaves 0x10.
+// The offset must lie inside the space, or this unsigned subtraction would wrap.
+uint32_t roomFrom(const TargetAddress &address) {
+    return address.Space->Size - address.Offset;
+}
+
+// One AG_MemAcc call over the whole of bytes: a read fills them, a write sends them. False when
+// the driver refused, which is said after the command's word, or when the target did not answer;
+// the bytes are not to be shown then.
+bool transfer(Session &session, uint32_t code, const char *word, const TargetAddress &address,
+              std::vector<uint8_t> &bytes) {
+    MemAddrRecord record{address.Tagged(), 0};
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (session.Driver().AG_MemAcc(code, bytes.data(), &record, length) != 0) {
+        Output_Error("%s: refused by the driver", word);
+        return false;
+    }
+    return session.Answered();
+}
 
 void reportAddress(const TargetAddress &address) {
     Result_Set("space", std::string(1, address.Space->Prefix));
@@ -33,21 +55,15 @@
             return false;
         // The last piece may be short: a count of 40 is read as 16, 16 and 8 bytes, at 0, 16 and
         // 32 past the start.
-        const uint32_t length = count - done < BytesPerLine ? count - done : BytesPerLine;
+        std::vector<uint8_t> bytes(std::min(count - done, BytesPerLine));
         const TargetAddress address{start.Space, start.Offset + done};
-        uint8_t bytes[BytesPerLine] = {};
-        MemAddrRecord record{address.Tagged(), 0};
-        if (session.Driver().AG_MemAcc(MemAcc_Read, bytes, &record, length) != 0) {
-            Output_Error("read: refused by the driver");
-            return false;
-        }
-        if (!session.Answered())
+        if (!transfer(session, MemAcc_Read, "read", address, bytes))
             return false;
         // A long read shows its lines as they come.
         Output_Print("%s ", Address_Text(address).c_str());
-        for (uint32_t i = 0; i < length; ++i)
-            Output_Print(" %02X", bytes[i]);
-        Result_AddBytes("bytes", bytes, length);
+        for (const uint8_t byte : bytes)
+            Output_Print(" %02X", byte);
+        Result_AddBytes("bytes", bytes.data(), bytes.size());
         Output_Print("\n");
         Output_Flush();
     }
@@ -57,13 +73,7 @@
 // The bytes come by value because AG_MemAcc needs a pointer to non-const data, while the vector
 // captured by the action is const.
 bool write(Session &session, const TargetAddress &address, std::vector<uint8_t> bytes) {
-    MemAddrRecord record{address.Tagged(), 0};
-    if (session.Driver().AG_MemAcc(MemAcc_Write, bytes.data(), &record,
-                                   static_cast<uint32_t>(bytes.size())) != 0) {
-        Output_Error("write: refused by the driver");
-        return false;
-    }
-    if (!session.Answered())
+    if (!transfer(session, MemAcc_Write, "write", address, bytes))
         return false;
     Output_Print("%s  %zu byte(s) written\n", Address_Text(address).c_str(), bytes.size());
     reportAddress(address);
@@ -83,9 +93,7 @@
     if (!Argument_MemoryAddress(values[0], &address, error))
         return {};
     int64_t count = 1;
-    // Bytes from the address to the end of its space: offset 0xF0 in a space of 0x100 leaves 0x10.
-    // The offset must lie inside the space, or this unsigned subtraction would wrap.
-    const uint32_t room = address.Space->Size - address.Offset;
+    const uint32_t room = roomFrom(address);
     if (values.size() == 2 && !Argument_Number(values[1], 1, room, &count)) {
         *error = "bad count '" + values[1] + "' (1 to " + std::to_string(room) + " from " +
                  Address_Text(address) + ")";
@@ -116,7 +124,7 @@
     }
     // Compared with the room left instead of adding offset and length, so the sum cannot overflow.
     // Exactly filling the space is allowed.
-    if (bytes.size() > address.Space->Size - address.Offset) {
+    if (bytes.size() > roomFrom(address)) {
         *error = "the bytes run past the end of the space";
         return {};
     }
